The view and processing tests look at very little of the picture. After the fill they read two channels of one pixel, after undo they compare one row with the JPEG, and in the two-layer test they sample one pixel per layer. Redo is never shown in the window, and neither is going back through more than one fill. A fill or undo that handles only part of the image could pass. Please check the colours of whole images, follow redo and a two-step undo in the window, and make sure the grab comparison covers the full picture.

The first test loads a JPEG, fills it red and undoes the fill, and at each step it compares a grab of the window with the image saved at that moment. That comparison answers one question only: does the window agree with the view's image? It cannot tell whether the image itself is right, because both sides come from the same bitmap. The correctness of the fill and the undo therefore rests on the few direct pixel checks beside it, and those are thin.

After `Fill(clRed)` the test takes row 10, moves 30 bytes in, and expects `px[2]` to be 255 and `px[0]` to be 0. That is column 10 of one row, and the green byte `px[1]` is never read. A fill that produced yellow, with bytes 0, 255, 255, passes both checks today. The window check passes as well, because the saved file would be yellow too.

The same gap exists for the area. Suppose the fill stopped after row 29 of the 60 rows. Row 10 is red, so the present checks hold, and the window faithfully shows a half-filled image. If every byte is compared with the wanted colour, rows 30 to 59 give a non-zero count and the test fails. For the yellow case, the count is 80 x 60 = 4800 wrong bytes, one per pixel.

Undo has the same weakness in another form. The test decodes the JPEG a second time and compares `GetScanLine(20)` of both bitmaps over 80 * 3 bytes. An undo that puts back only the middle of the picture satisfies it. I want each row compared, with the row number in the failure message, because a first bad row says much more than a single failed `memcmp`.

I put these checks into the fixture as `ExpectFilled` and `ExpectLoadedImage`, each taking a step name for `SCOPED_TRACE` in the way `ExpectWindowShowsImage` does. The alternative is to write the loops inside each test. The fill check is needed in three tests and the comparison with the JPEG in two, so inline loops would repeat and would soon differ from each other.

`ExpectFilled` walks scan lines rather than calling `GetPixels` for each coordinate. The existing window comparison already treats rows as three bytes per pixel, and the present red check shows that the red byte comes last. The helper first asserts `rs24RGB` and a non-empty bitmap. Without the second assertion an empty image would give zero wrong bytes and pass, which is exactly the kind of silent success I want to remove.

`ExpectWindowShowsImage` has a related hole. Its loops run over the width and height of the bitmap read back from the PPM, so the saved file decides how much is compared. If the save wrote a 1 x 1 picture, three bytes would be compared. I assert that the saved size equals the size of `V.RSBitmap()`, so the loops cover the whole image.

The same function reads the grab at `V.OffsetX()` and `V.OffsetY()` without asking whether the image fits there. In an 80 x 60 image inside a 200 x 150 view it does. A later case with a larger picture would read past the end of a row. Asserting that offset plus size stays within `ClientWidth()` and `ClientHeight()` turns that into a readable failure before any pointer is used. It also states the limit of this helper: it is meant for images that are entirely visible.

Redo belongs in the first test, because it needs exactly the state that is already there. I record the filled image with `SaveRedoOfLayer("Fill", 0)`, call `Undo(false)`, check the picture and the window, then call `Redo(false)` and check both again. The two-layer test already uses this sequence of calls. I prefer it to `Undo(true)`, because the name of the parameter suggests that it records a redo entry, but the explicit call leaves nothing to assume.

One undo step cannot show whether entries are kept apart, so I add a test with two fills, red and then white. The limit is set to 10 there, since the default may hold fewer than two entries. The test expects `UndoCount()` to be 2. `Undo(false)` must then give a completely red image, and the oldest entry must give the decoded JPEG. If the second fill had recorded the wrong state, for example the loaded picture again, the red check would fail.

For the second step I need a position that does not depend on whether `Undo(false)` keeps its entry. The processing component documents that positions count from the newest entry, which is 0. `UndoAt(proc->UndoCount() - 1, false)` therefore addresses the oldest entry in either case: position 1 if both entries are still there, position 0 if one is gone. The test then pins down the picture and not a bookkeeping detail that I would otherwise have to guess.

Both window tests need the same picture on the screen, so the tool call, the view settings and the load move into `ShowPlasma`. It keeps the file name in `jpg`, so that `ExpectLoadedImage` can decode the same file. `RS_REQUIRE_TOOLS` stays in the test bodies, because it probably skips by returning from the function it stands in. The calls to `ShowPlasma` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only the helper. The view remains a local of each test, so it is still destroyed before the fixture's `started` and `tmp`.

In the two-layer test, undo and redo are checked at pixel (3, 2) of layer 0 and, after undo, at pixel (1, 1) of layer 1. After redo only the width of layer 1 is looked at, so a redo that painted white into the brush layer without changing its size would pass. I check both layers completely after each step: bytes 0x10, 0x20, 0x30 and then white for layer 0, and red for layer 1 both times. The width and alpha checks stay as they are. Alpha remains a sample at one position, because this work is about colours.

The helper uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment says that undo brings the picture back, and it should now mention redo as well. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them by name still works. What remains to be confirmed by running is that the window repaints after `Redo` and `UndoAt` as it does after `Undo`. I expect so, because a view that showed an old picture after either call would be a real defect, and these checks should catch it.

@@ -1,6 +1,7 @@
 // The view's two components together: a JPEG loads through View.IO, View.Proc fills the
-// image, undo brings the picture back; the window shows each state. Each grab is compared
-// with the view's image saved at that step and decoded by Pillow.
+// image, undo brings the picture back and redo the fill; the window shows each state. Each
+// grab is compared with the view's image saved at that step and decoded by Pillow.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "bitmap_test_util.h"
@@ -44,6 +45,11 @@
                   0);
         TRSBitmap saved;
         ASSERT_TRUE(test::ReadPPM(ppm, saved));
+        // The comparison below covers the whole image, and all of it lies in the grab.
+        ASSERT_EQ(saved.Width(), V.RSBitmap()->Width());
+        ASSERT_EQ(saved.Height(), V.RSBitmap()->Height());
+        ASSERT_LE(V.OffsetX() + saved.Width(), V.ClientWidth());
+        ASSERT_LE(V.OffsetY() + saved.Height(), V.ClientHeight());
         TBitmap grab;
         V.GrabClient(grab);
         int wrong = 0;
@@ -55,21 +61,54 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // Shows V without border and scroll bars and loads an 80 x 60 JPEG (jpg) through View.IO.
+    void ShowPlasma(TRastrumView& V) {
+        jpg = tmp.File("in.jpg");
+        ASSERT_EQ(test::RunTool({"convert", "-seed", "9", "-size", "80x60", "plasma:", "-quality", "90", jpg}),
+                  0);
+        V.SetBorderStyle(TBorderStyle::bsNone);
+        V.SetScrollBars(TScrollStyle::ssNone);
+        V.SetBounds(0, 0, 200, 150);
+        V.Show();
+        ASSERT_TRUE(V.IO().LoadFromFile(jpg, false));
+    }
+    // Every pixel of Bitmap (24 bits, blue first) has the colour B, G, R.
+    static void ExpectFilled(TRSBitmap& Bitmap, uint8_t B, uint8_t G, uint8_t R, const std::string& Step) {
+        SCOPED_TRACE(Step);
+        ASSERT_EQ(Bitmap.PixelFormat(), TRSPixelFormat::rs24RGB);
+        ASSERT_GT(Bitmap.Width() * Bitmap.Height(), 0);
+        const uint8_t wanted[3] = {B, G, R};
+        int wrong = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+            for (int i = 0; i < Bitmap.Width() * 3; ++i)
+                wrong += row[i] != wanted[i % 3];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // V's image is, row by row, what jpg decodes to.
+    void ExpectLoadedImage(TRastrumView& V, const std::string& Step) {
+        SCOPED_TRACE(Step);
+        TRSBitmap loaded;
+        TRastrumIO io;
+        io.SetAttachedRSBitmap(&loaded);
+        ASSERT_TRUE(io.LoadFromFile(jpg, false));
+        TRSBitmap& image = *V.RSBitmap();
+        ASSERT_EQ(image.Width(), loaded.Width());
+        ASSERT_EQ(image.Height(), loaded.Height());
+        for (int y = 0; y < loaded.Height(); ++y)
+            EXPECT_EQ(0, std::memcmp(loaded.GetScanLine(y), image.GetScanLine(y), loaded.Width() * 3))
+                << "row " << y;
+    }
+    std::string jpg; // written by ShowPlasma
     std::unique_ptr<TRSStaticUnitsScope> started;
     test::TempDir tmp;
 };
 
 TEST_F(ViewProc, LoadFillUndoShowInTheWindow) {
     RS_REQUIRE_TOOLS("convert");
-    const std::string jpg = tmp.File("in.jpg");
-    ASSERT_EQ(test::RunTool({"convert", "-seed", "9", "-size", "80x60", "plasma:", "-quality", "90", jpg}),
-              0);
-    auto v = TRastrumView::Create();
-    v->SetBorderStyle(TBorderStyle::bsNone);
-    v->SetScrollBars(TScrollStyle::ssNone);
-    v->SetBounds(0, 0, 200, 150);
-    v->Show();
-    ASSERT_TRUE(v->IO().LoadFromFile(jpg, false));
+    auto v = TRastrumView::Create();
+    ASSERT_NO_FATAL_FAILURE(ShowPlasma(*v));
     ExpectWindowShowsImage(*v, "loaded");
 
     auto* proc = dynamic_cast<TRastrumProc*>(&v->Proc());
@@ -77,18 +116,17 @@
     proc->SetAutoUndo(true);
     proc->SetUndoLocation(TRSLocation::rsMemory);
     proc->Fill(clRed);
-    const auto* px = static_cast<const uint8_t*>(v->RSBitmap()->GetScanLine(10)) + 30;
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[0], 0);
+    ExpectFilled(*v->RSBitmap(), 0, 0, 0xFF, "filled");
     ExpectWindowShowsImage(*v, "filled");
 
+    proc->SaveRedoOfLayer("Fill", 0);
     proc->Undo(false);
+    ExpectLoadedImage(*v, "undone");
     ExpectWindowShowsImage(*v, "undone");
-    TRSBitmap loaded;
-    TRastrumIO io;
-    io.SetAttachedRSBitmap(&loaded);
-    ASSERT_TRUE(io.LoadFromFile(jpg, false));
-    EXPECT_EQ(0, std::memcmp(loaded.GetScanLine(20), v->RSBitmap()->GetScanLine(20), 80 * 3));
+
+    proc->Redo(false);
+    ExpectFilled(*v->RSBitmap(), 0, 0, 0xFF, "redone");
+    ExpectWindowShowsImage(*v, "redone");
 }
 
 // An image entry of layer 0 recorded while another image layer is current goes back into
@@ -120,14 +158,15 @@
     proc->Undo(false);
     proc->ClearUndo();
     EXPECT_EQ(v->LayersCurrent(), 1);
-    EXPECT_EQ(img->GetPixels(3, 2), (TRGB{0x10, 0x20, 0x30}));
+    ExpectFilled(*img, 0x10, 0x20, 0x30, "layer 0 undone");
     EXPECT_EQ(img->GetAlpha(3, 2), 200);
-    EXPECT_EQ(v->LayerBitmap(1)->GetPixels(1, 1), (TRGB{0, 0, 0xFF})); // the brush stays
+    ExpectFilled(*v->LayerBitmap(1), 0, 0, 0xFF, "the brush stays on undo");
     EXPECT_EQ(v->LayerBitmap(1)->Width(), 4);
 
     proc->Redo(false);
-    EXPECT_EQ(img->GetPixels(3, 2), (TRGB{0xFF, 0xFF, 0xFF}));
+    ExpectFilled(*img, 0xFF, 0xFF, 0xFF, "layer 0 redone");
     EXPECT_EQ(img->GetAlpha(3, 2), 7);
+    ExpectFilled(*v->LayerBitmap(1), 0, 0, 0xFF, "the brush stays on redo");
     EXPECT_EQ(v->LayerBitmap(1)->Width(), 4);
 
     // A layer that does not exist records nothing.
@@ -135,6 +174,32 @@
     EXPECT_EQ(proc->UndoCount(), 0);
 }
 
+// Two fills record two entries: the newest brings back the first fill, the oldest the
+// picture as loaded, and the window follows.
+TEST_F(ViewProc, StepsBackThroughTwoFillsInTheWindow) {
+    RS_REQUIRE_TOOLS("convert");
+    auto v = TRastrumView::Create();
+    ASSERT_NO_FATAL_FAILURE(ShowPlasma(*v));
+    auto* proc = dynamic_cast<TRastrumProc*>(&v->Proc());
+    ASSERT_NE(proc, nullptr);
+    proc->SetAutoUndo(true);
+    proc->SetUndoLimit(10);
+    proc->SetUndoLocation(TRSLocation::rsMemory);
+    proc->Fill(clRed);
+    proc->Fill(clWhite);
+    ASSERT_EQ(proc->UndoCount(), 2);
+    ExpectFilled(*v->RSBitmap(), 0xFF, 0xFF, 0xFF, "white");
+    ExpectWindowShowsImage(*v, "white");
+
+    proc->Undo(false);
+    ExpectFilled(*v->RSBitmap(), 0, 0, 0xFF, "red");
+    ExpectWindowShowsImage(*v, "red");
+
+    proc->UndoAt(proc->UndoCount() - 1, false); // the oldest entry
+    ExpectLoadedImage(*v, "oldest");
+    ExpectWindowShowsImage(*v, "oldest");
+}
+
 TEST(ViewProcHook, WithoutTheProcessingLibraryStarted) {
     SetViewProcFactory(nullptr);
     auto v = TRastrumView::Create();
